A preview load that has been superseded before it gets going still opens its file. For a JPEG it also loads the whole picture before the stop request is noticed, so stepping quickly through a folder of large photos reads files nobody will see. A load that is already stopped should end without touching the file, and a JPEG should not be loaded once a stop is requested.

Progress is uneven too: JPEG reports 0, 10 and 100, while the other formats jump from 0 to 100. A successful load should report 0, 10 and 100 for every format. Pictures and sizes stay the same.

The preview loads one picture at a time, and a new request supersedes the running one by asking it to stop. `DecodePreview` receives that request as a `std::stop_token`, but it never looks at the token itself. It hands the token to the readers that accept one and consults it only when a reader has already failed, to fill in `stopped`. How soon a superseded load ends therefore depends entirely on the format.

JPEG is the worst case. `jpeg.LoadFromFile(request.path, &error)` takes no stop token, so it runs to the end whatever has happened meanwhile. The first call in that branch that can notice a stop is `jpeg.ToImage(&error, stop)`. For a large photo on a slow disk, the expensive part for a superseded load is probably the reading, and that is the part that cannot be skipped today.

A load can also be stopped before it has begun, because jobs run on a pool and one may still be waiting for a thread when the user moves on. In that case `DecodePreview` still reports 0 and goes on to choose a reader. For any name that does not count as a GIF, that choice means calling `LooksLikeJpeg`, which opens the file. A check right at the start avoids all of it.

The second weakness is progress. The JPEG branch reports 10 once it knows the picture's size. The GIF branch and the imaging branch report nothing between 0 and 100, so a large PNG or TIFF shows no sign of life until it is complete. Both readers already ask a callback for the painted size, passing it the picture's size, and that is a natural moment for the same report.

Both problems have one cause: each of the three branches keeps its own copy of the bookkeeping. Each fills in the full size, reports progress, builds its failures and finishes the result by hand, and the copies have drifted apart. I could add the missing `report(10)` calls and stop checks in place, but that would add more repeated lines to branches that already differ by accident.

So I put the bookkeeping in a small class, `DecodeStages`, beside the other helpers in the unnamed namespace. It owns the `PreviewResult`, reports 0 when it is constructed, and offers `PaintedSizeOf`, `SetFullSize`, `Done` and `Failed`. The branches keep what really differs between formats, namely which reader is used and how it is told the target size. The signature of `DecodePreview` does not change, so the benches and tests that call it with an empty token and a report function compile as before.

The report of 10 must come once per load, however often the size is mentioned. `PaintedSizeOf` is called from the readers' callbacks, and `SetFullSize` is called once a reader has succeeded, so a single load normally reaches both. A private `sizeKnown` remembers whether 10 has been sent. Having `SetFullSize` go through it as well matters for a reader that loads a format whole and perhaps never asks for a painted size: 10 is still reported before 100.

Take a GIF with a logical screen of 640 x 480. Under the present lines its caller receives 0 and then 100. Under the new lines it receives 0, then 10 when the reader asks for the painted size or at the latest when `SetFullSize(640, 480)` runs, and then 100 from `Done`. The result still carries `fullWidth` 640, `fullHeight` 480 and the bitmap from `gif.Bitmap`.

Now take a 4000 x 3000 JPEG whose token is already stopped on entry. Today the file is loaded, `fullWidth` and `fullHeight` become 4000 and 3000, 10 is reported, and `ToImage` then ends on the stop. With the new lines only 0 is reported and the function returns before any reader is chosen. The result has `stopped` true, a null picture, both sizes 0, and an error that names the path and carries `DecodeBudget::StoppedReason()`.

Those zero sizes are a visible difference for anyone who inspects a stopped JPEG result. I accept it, because a size can only come from a header and the purpose is not to read one. In the program itself the result of a superseded load is dropped by the background job, so nothing on screen depends on it. When a JPEG stops later, inside `ToImage`, its size is still in the result because `SetFullSize` has run by then.

Three checks are enough. The first is at the start. The second is in the JPEG branch just before `LoadFromFile`, since recognising the file as a JPEG means opening it and a stop may arrive meanwhile. The third is in the GIF branch between the load and `Bitmap`, which takes no token and makes a copy. The imaging branch needs none of its own after the first, because `LoadShown` takes `stop`. A JPEG load that is already under way still runs to its end, and changing that would have to happen in `TJPEGImage`.

I considered checking the token in `PreviewLoader` before it calls its decoder. That would cover every decoder, but the decoder is replaceable, and a test that supplies its own may well count on being called for each `Open`. Keeping the check in `DecodePreview` leaves the loader's contract alone and also serves code that calls the function directly.

Error texts need care. `LoadFromFile`, `ToImage` and `LoadShown` already return a complete message, so `Failed` passes it on untouched. `gif.Bitmap` gives only a reason, which is wrapped today in `Cannot load "%1": %2.`, and that wording moves unchanged into `CannotLoad`. An early stop uses the same wrapper, so its message has the same form. `TJPEGImage` can also be told the shown size to skip fine detail, but that may alter pixels, so I leave it out.

A test should collect the reported percentages for a GIF, a JPEG and a PNG and expect exactly 0, 10, 100 for each. Another should pass a token that is already stopped together with a valid JPEG, and expect only 0, `stopped` true, a null picture and a full size of 0 x 0. The same stopped token with a path that does not exist should give the stop reason instead of a missing-file error, which shows that the file is never opened. Finally, a stop requested from the report of 10 on a JPEG should still end with `stopped` true and the full size filled in.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,56 +48,94 @@
         .boundedTo(QSize(width, height));
 }
 
-PreviewResult Failed(PreviewResult result, const QString& error, const std::stop_token& stop) {
-    result.stopped = stop.stop_requested();
-    result.error = error;
-    return result;
-}
+// The stages of one decode, the same for every format: it reports 0 when it begins, 10 once the
+// picture's size is known and 100 when the picture is made, and fills in the result on the way.
+class DecodeStages {
+public:
+    DecodeStages(const PreviewRequest& request, std::stop_token stop, const PreviewReport& report)
+        : m_request(request), m_stop(std::move(stop)), m_report(report) {
+        m_result.path = request.path;
+        m_report(0);
+    }
+
+    // What a reader asks once it knows the picture's size: the device pixels it is painted with.
+    QSize PaintedSizeOf(QSize full) {
+        sizeKnown();
+        return PaintedSize(m_request, full.width(), full.height());
+    }
+    // The picture's own size; the result keeps it even when the decode fails afterwards.
+    void SetFullSize(int width, int height) {
+        m_result.fullWidth = width;
+        m_result.fullHeight = height;
+        sizeKnown();
+    }
+
+    bool Stopped() const { return m_stop.stop_requested(); }
+
+    PreviewResult Done(QImage picture) {
+        m_result.picture = std::move(picture);
+        m_report(100);
+        return m_result;
+    }
+    // `error` is the whole message; CannotLoad makes one of a reason that does not name the file.
+    PreviewResult Failed(const QString& error) {
+        m_result.stopped = Stopped();
+        m_result.error = error;
+        return m_result;
+    }
+    PreviewResult CannotLoad(const QString& reason) {
+        return Failed(QStringLiteral("Cannot load \"%1\": %2.").arg(m_request.path, reason));
+    }
+    PreviewResult StopResult() { return CannotLoad(DecodeBudget::StoppedReason()); }
+
+private:
+    void sizeKnown() {
+        if (!std::exchange(m_sizeKnown, true)) m_report(10);
+    }
+
+    const PreviewRequest& m_request;
+    std::stop_token m_stop;
+    const PreviewReport& m_report;
+    PreviewResult m_result;
+    bool m_sizeKnown = false;
+};
 
 }  // namespace
 
 PreviewResult DecodePreview(const PreviewRequest& request, std::stop_token stop, const PreviewReport& report) {
-    PreviewResult result;
-    result.path = request.path;
+    DecodeStages stages(request, stop, report);
+    // A load superseded while it waited for a thread leaves its file alone.
+    if (stages.Stopped()) return stages.StopResult();
     QString error;
-    report(0);
     if (IsGifPreviewName(request.path)) {
         TGIFImage gif;
         gif.SetFrameLimit(1);  // the preview shows the first frame only
-        gif.SetShownSize([&request](QSize screen) { return PaintedSize(request, screen.width(), screen.height()); });
-        if (!gif.LoadFromFile(request.path, &error, stop)) return Failed(result, error, stop);
+        gif.SetShownSize([&stages](QSize screen) { return stages.PaintedSizeOf(screen); });
+        if (!gif.LoadFromFile(request.path, &error, stop)) return stages.Failed(error);
         // The picture is its logical screen, whatever its first frame covers.
-        result.fullWidth = gif.Width();
-        result.fullHeight = gif.Height();
+        stages.SetFullSize(gif.Width(), gif.Height());
+        if (stages.Stopped()) return stages.StopResult();
         QString reason;
-        result.picture = gif.Bitmap(&reason);
-        if (result.picture.isNull())
-            return Failed(result, QStringLiteral("Cannot load \"%1\": %2.").arg(request.path, reason), stop);
-        report(100);
-        return result;
+        const QImage picture = gif.Bitmap(&reason);
+        return picture.isNull() ? stages.CannotLoad(reason) : stages.Done(picture);
     }
     if (LooksLikeJpeg(request.path)) {
         TJPEGImage jpeg;
-        if (!jpeg.LoadFromFile(request.path, &error)) return Failed(result, error, stop);
-        result.fullWidth = jpeg.Width();
-        result.fullHeight = jpeg.Height();
-        report(10);
+        // The load takes no stop request, so one that has come by now is answered before it.
+        if (stages.Stopped()) return stages.StopResult();
+        if (!jpeg.LoadFromFile(request.path, &error)) return stages.Failed(error);
+        stages.SetFullSize(jpeg.Width(), jpeg.Height());
         const QSize target = PaintedSize(request, jpeg.Width(), jpeg.Height());
         jpeg.SetScale(TJPEGImage::ScaleToCover(jpeg.Width(), jpeg.Height(), target.width(), target.height()));
-        result.picture = jpeg.ToImage(&error, stop);
-        if (result.picture.isNull()) return Failed(result, error, stop);
-        report(100);
-        return result;
+        const QImage picture = jpeg.ToImage(&error, stop);
+        return picture.isNull() ? stages.Failed(error) : stages.Done(picture);
     }
     // Decoded no larger than the fit paints it (PNG and TIFF shrink while they are read).
     TImagingShownPicture shown;
-    const auto paintedSize = [&request](QSize full) { return PaintedSize(request, full.width(), full.height()); };
-    if (!TImagingImage::LoadShown(request.path, paintedSize, &shown, &error, stop)) return Failed(result, error, stop);
-    result.fullWidth = shown.Width;
-    result.fullHeight = shown.Height;
-    result.picture = std::move(shown.Image);
-    report(100);
-    return result;
+    const auto paintedSize = [&stages](QSize full) { return stages.PaintedSizeOf(full); };
+    if (!TImagingImage::LoadShown(request.path, paintedSize, &shown, &error, stop)) return stages.Failed(error);
+    stages.SetFullSize(shown.Width, shown.Height);
+    return stages.Done(std::move(shown.Image));
 }
 
 PreviewLoader::PreviewLoader(QObject* context, std::function<void(PreviewResult)> onDone,
